The benchmark's adjust child works from the summary file that the process child writes, but that file leaves out the check verdict facts and the Level Book rows. The adjustment therefore runs as if no checks had been made. For a field file of single-run lines only, it is not told which rows to level. The measured call should get the same run summary as the real RL input dialog, so that its time and peak memory are meaningful. Existing ten-line summary files must stay readable. A summary that stops partway through the additional information must be refused.

Write puts ten fields of vireo::RunSummary into the summary file, one on each line, and stops at figures. Read takes ten lines back in the same order and parses the numeric ones. RunSummary holds more than that: a RunVerdictFacts member called verdict, and the two integers levelBookFirstRow and levelBookLastRow. None of these reaches the file, so in the adjust child they keep their default values whatever the run found. Nothing fails in Read when this happens, which makes the loss easy to overlook.

The defaults matter because AdjustReducedLevels works from these members. It renders the checks' file verdict again from the verdict facts, and a nonzero levelBookFirstRow tells it that the file has single-run lines only and that the Level Book sheet is the one to level. With checked false, it probably skips the verdict altogether, so the child times less work than the dialog does. With levelBookFirstRow 0, it turns to the report's last line, which a file of single-run lines probably does not have.

Take a run whose checks find one lost set-up and two failed ones: checked is true, lost is "1 set-up lost at file line 68", failedSetups is 2, failedOthers is 0, unusableErrorFactor is false and lastLineBookingPassed is true. At present the adjust child sees checked false, an empty lost and failedSetups 0. With the complete summary, the process child writes the lines 1, the lost text, 2, 0, 0 and 1 after figures, followed by 0 and 0 for the rows, and Read restores exactly those values. For a single-run file with its readings on rows 5 to 40, the last two lines are 5 and 40, where today both members come back as 0.

I append the eight fields after figures instead of placing them beside related fields such as firstDataRow. Write's comment says that the two functions must change together, and appending keeps that simple, because the first ten lines keep their meaning and position. Running ProcessAndCheck again inside the adjust child would also supply the facts, but it would put the processing run into that child's peak memory, and keeping the two apart is the purpose of separate children. Extra command line arguments would make the parent process responsible for data that belongs to the summary.

A ten-line summary is valid input today, so I keep it valid. After the first ten fields are parsed, Read returns false if the stream has failed and true if the file ends there, which leaves the defaults in place as now. The end test needs care. If the tenth line has no final newline, getline has already set eofbit, and calling peek on such a stream sets failbit. I therefore check eof() first and call peek only when it is false. As Read returns true directly in both cases, the state that peek leaves behind has no effect on the result.

Once anything follows the tenth line, all eight further lines are required. A file that stops after the twelfth line makes a later getline fail, and Read returns false through the same stream test as before. That is better than adjusting with half a verdict, because the timing would look normal while describing a different workload. The lost text may be empty, and this is harmless: an empty line with its newline is a successful getline.

The booleans go through operator<< as 1 or 0, since the stream has no boolalpha set, and Read compares each line with "1". The counts and rows use NumberFromText with a cast, as firstDataRow already does. The lost text is a single phrase, so it fits the one-line-per-field layout. The two comments above Write and Read have to describe the optional part, because "fewer than ten lines" is no longer the only short file that is refused.

A test should write a summary with non-default verdict facts and rows, read it back and compare it using RunSummary's operator==. It should also pin down that a ten-line file is accepted with and without its last newline, and that a file of twelve lines is refused. Adjust timings taken afterwards may be higher than earlier ones, because the call may do more work, so the two should not be compared directly.

@@ -27,7 +27,8 @@
 }
 
 // Puts one field on each line, in the order Read takes them back, so the two functions must change
-// together.
+// together. The verdict facts and the level book rows come after the first ten lines, so that those
+// keep their places; flags are written as 1 or 0.
 void Write(std::ostream& out, const vireo::RunSummary& s) {
   out << s.startReference << "\n"
       << s.endReference << "\n"
@@ -38,12 +39,22 @@
       << Exact(s.miscloseM) << "\n"
       << Exact(s.errorFactor) << "\n"
       << s.workbookPath << "\n"
-      << s.figures << "\n";
+      << s.figures << "\n"
+      << s.verdict.checked << "\n"
+      << s.verdict.lost << "\n"
+      << s.verdict.failedSetups << "\n"
+      << s.verdict.failedOthers << "\n"
+      << s.verdict.unusableErrorFactor << "\n"
+      << s.verdict.lastLineBookingPassed << "\n"
+      << s.levelBookFirstRow << "\n"
+      << s.levelBookLastRow << "\n";
 }
 
-// Reads the ten lines in Write's order and only then parses the numeric ones with NumberFromText.
-// firstDataRow is cast to int, which truncates. The result is false if the stream failed, for
-// example when the file could not be opened or held fewer than ten lines.
+// Reads the first ten lines in Write's order and only then parses the numeric ones with
+// NumberFromText; the verdict facts and level book rows after them are read the same way. Counts
+// and rows are cast to integers, which truncates. A file of just the ten lines is accepted. The
+// result is false if the stream failed, for example when the file could not be opened, held fewer
+// than ten lines or stopped partway through the lines after them.
 bool Read(std::istream& in, vireo::RunSummary& s) {
   std::string endRl, row, distance, misclose, factor;
   std::getline(in, s.startReference);
@@ -61,6 +72,27 @@
   s.totalDistanceM = vireo::NumberFromText(distance);
   s.miscloseM = vireo::NumberFromText(misclose);
   s.errorFactor = vireo::NumberFromText(factor);
+  if (!in) return false;
+  // A summary of ten lines ends here and keeps the defaults of the other fields. eof() is asked
+  // first because peek() fails on a stream that has already met the end.
+  if (in.eof() || in.peek() == std::istream::traits_type::eof()) return true;
+  std::string checked, failedSetups, failedOthers, unusableFactor, bookingPassed;
+  std::string firstBookRow, lastBookRow;
+  std::getline(in, checked);
+  std::getline(in, s.verdict.lost);
+  std::getline(in, failedSetups);
+  std::getline(in, failedOthers);
+  std::getline(in, unusableFactor);
+  std::getline(in, bookingPassed);
+  std::getline(in, firstBookRow);
+  std::getline(in, lastBookRow);
+  s.verdict.checked = checked == "1";
+  s.verdict.failedSetups = static_cast<long>(vireo::NumberFromText(failedSetups));
+  s.verdict.failedOthers = static_cast<long>(vireo::NumberFromText(failedOthers));
+  s.verdict.unusableErrorFactor = unusableFactor == "1";
+  s.verdict.lastLineBookingPassed = bookingPassed == "1";
+  s.levelBookFirstRow = static_cast<int>(vireo::NumberFromText(firstBookRow));
+  s.levelBookLastRow = static_cast<int>(vireo::NumberFromText(lastBookRow));
   return static_cast<bool>(in);
 }
 
